The tests for the remote config overrides check log messages as totals taken at the end, so a message from the wrong step goes unnoticed. Seven refused values only have to produce seven warnings together, and the error for an unusable file is counted only after a lookup has run. Each refused lookup should account for its own single warning, and the error should be in place as soon as the file is loaded, with the later lookup logging no warning or further error. Fitting overrides should log neither warnings nor errors. A failing unusable-file case should be identifiable from its output.

The weakness is in how these tests use LogRecorder. The recorder collects everything that is logged while it lives, and `Count` gives a total for one kind of message. Most of the tests take that total once, after several steps have run. A total taken that late says how many messages there were, but not which step logged them, and the step matters here: a file that cannot be used should be reported by the load, and a value of the wrong type by the lookup that asked for it.

ValuesOfAnotherTypeKeepTheDefault shows this most clearly. It performs seven lookups, each on a value the getter has to refuse, and then expects `log.Count(LogKind::Warning)` to be 7. Suppose `GetInt("Big", 1)` warned twice, once for the type and once for the range, while `GetString("StartupAd", "none")` returned the default for the null value without a word. The return values would still be 1 and "none", the sum would still be 7, and the test would pass with two defects present.

The same test has a second blind spot. Its recorder is created after `WithFile` has returned, so any warning logged during the load is never seen. The present comment explains that this keeps parsing out of the count, which is sound for a bare total, but it also means that a load that complains about values nobody has asked for goes undetected.

The two tests about unusable paths have the related problem with errors. Both create the recorder before the load, then call a getter, and only then expect one error. Take the cut-off content `{"RunPrice": 20`. If the config accepted it silently and logged the error when `GetInt("RunPrice", 10)` was called, the getter would still return 10 and the count would still be 1. Yet the class comment says the file is read once at construction, so the error belongs there, and the tests should insist on it.

For the refused values I want one recorder per lookup. Writing a recorder and two count checks around each of seven getters would bury the values that the test is about, so a small helper in the fixture is the better shape. `Refused` takes the key and a callable, creates its own recorder, runs the lookup, expects exactly one warning and no error, and hands the value back. The caller still compares that value with the default in the same `EXPECT_EQ` or `EXPECT_FALSE` form as today, so the test keeps its layout.

An alternative would be to keep the single recorder and compare its count after every lookup with 1, 2, 3 and so on. That also ties each warning to its lookup, but one wrong count makes every later comparison fail as well, and inserting a lookup means renumbering the rest. Another option is `Contains` with the key as the text to find. That rests on the wording of the warning, and these tests do not establish that the key appears in it. Counting inside a narrow scope needs no such assumption.

With the helper in place, the example from above comes out differently. The lookup of `Big` records two warnings where one is expected and fails with "Big" as its label, and the lookup of `StartupAd` records none and fails with "StartupAd". The program as documented logs one warning for each of them, so both checks hold for it.

I still want the total of seven, but with a new job. If the outer recorder starts before `WithFile`, it sees the load and all the lookups. Since each lookup is already held to one warning, a total of seven leaves none for the load. The recorders overlap in that arrangement, which is safe: each LogRecorder registers its own listener with the log's event and removes that same listener by its id in its destructor, so a short-lived recorder does not disturb the one that outlives it.

For the unusable files the fix is a matter of order. The error count has to be checked between the construction and the first getter, and then again after the getter, so that a second error from the lookup is caught too. I also expect no warnings at that point, because a warning is meant for a value of the wrong type, and a file that has been rejected has no values to offer. The same sequence applies to the directory, the FIFO and the device, where the comment above the test already says that each is refused at once.

The loop over unusable contents has one more flaw that matters once it has four checks instead of two. Its failure label is `content.substr(0, 40)`. For the empty content that label is an empty string, and for the content that starts with the bytes FF FE it is not valid text. A reader of the output could not tell which case failed. I will give every content a short name and use that in the messages, so those two cases appear as "empty" and "not text". The contents themselves stay as they are, as does their order, which the comment above them relies on.

OverridesReplaceDefaultsByType has no recorder at all, so a getter that returns the right value and still logs a warning passes. One recorder for the whole test is enough there. The expected count is zero, and a total of zero cannot hide a misplaced message in the way that a total of seven can. This also covers reading the integer 3 through `GetFloat`, which is accepted as a number, and asking for `LevelPrice`, which has no override and therefore no wrong type to complain about.

In that test I will check warnings and errors separately instead of asking for an empty record. The documented behaviour rules out those two kinds for fitting values, but it does not say that a successful load may not log an information message. Requiring complete silence would pin down something that nobody has promised. The helper for refused values is limited to the same two kinds for the same reason.

All of this stays in the tests and needs nothing new from RemoteConfig or LogRecorder. The new expectations follow from what the class documents: the file is read at construction, an unusable file logs an error, and a value of another type logs a warning when it is looked up. A regression in any of these, including a message that merely moves to another step, should now fail beside a label that names the key, the content or the kind of path involved.

@@ -30,10 +30,22 @@
     }
     std::filesystem::path File() const { return _directory.Path() / "remote-config.json"; }
 
+    // Runs one lookup that has to refuse the value, under a recorder of its own, so the warning is
+    // known to come from this lookup. Returns what the getter gave, for the caller to compare.
+    template <class Lookup>
+    static auto Refused(const char* key, const Lookup& lookup) {
+        const test::LogRecorder log;
+        auto value = lookup(key);
+        EXPECT_EQ(log.Count(LogKind::Warning), 1u) << key;
+        EXPECT_EQ(log.Count(LogKind::Error), 0u) << key;
+        return value;
+    }
+
     test::TemporaryDirectory _directory;
 };
 
 TEST_F(RemoteConfigTest, OverridesReplaceDefaultsByType) {
+    const test::LogRecorder log;
     const RemoteConfig config = WithFile(R"({"RunPrice": 20, "Scale": 0.25, "Whole": 3,
         "StartupAd": "Video", "LogError": true, "Unicode": "K\u00e4se"})");
 
@@ -48,25 +60,29 @@
     EXPECT_EQ(config.GetInt("LevelPrice", 1000), 1000) << "no override";
     EXPECT_TRUE(config.HasKey("RunPrice"));
     EXPECT_FALSE(config.HasKey("LevelPrice"));
+    // Neither a fitting value nor a key without an override is a reason to complain.
+    EXPECT_EQ(log.Count(LogKind::Warning), 0u);
+    EXPECT_EQ(log.Count(LogKind::Error), 0u);
 }
 
 TEST_F(RemoteConfigTest, ValuesOfAnotherTypeKeepTheDefault) {
+    // Covers the load as well as the lookups; each lookup also has a recorder of its own.
+    const test::LogRecorder log;
     const RemoteConfig config = WithFile(R"({"RunPrice": "20", "Reward": 2.5, "Big": 3000000000,
         "Small": -3000000000, "LogError": 1, "StartupAd": null, "Scale": "0.5"})");
-    // Recording starts after the file has been loaded, so the seven warnings counted at the end
-    // come from the seven lookups, not from parsing.
-    const test::LogRecorder log;
 
-    EXPECT_EQ(config.GetInt("RunPrice", 10), 10);
+    EXPECT_EQ(Refused("RunPrice", [&](auto key) { return config.GetInt(key, 10); }), 10);
     // 2.5 is not cut down to 2; a fraction makes the value unusable as an integer.
-    EXPECT_EQ(config.GetInt("Reward", 10), 10);
+    EXPECT_EQ(Refused("Reward", [&](auto key) { return config.GetInt(key, 10); }), 10);
     // 3000000000 is above 2147483647, the largest 32-bit integer. Wrapping would give -1294967296,
     // so getting 1 shows that the range is checked.
-    EXPECT_EQ(config.GetInt("Big", 1), 1);
-    EXPECT_EQ(config.GetInt("Small", 1), 1);
-    EXPECT_FALSE(config.GetBool("LogError", false));
-    EXPECT_EQ(config.GetString("StartupAd", "none"), "none");
-    EXPECT_EQ(config.GetFloat("Scale", 1.0f), 1.0f);
+    EXPECT_EQ(Refused("Big", [&](auto key) { return config.GetInt(key, 1); }), 1);
+    EXPECT_EQ(Refused("Small", [&](auto key) { return config.GetInt(key, 1); }), 1);
+    EXPECT_FALSE(Refused("LogError", [&](auto key) { return config.GetBool(key, false); }));
+    EXPECT_EQ(Refused("StartupAd", [&](auto key) { return config.GetString(key, "none"); }),
+              "none");
+    EXPECT_EQ(Refused("Scale", [&](auto key) { return config.GetFloat(key, 1.0f); }), 1.0f);
+    // Each of the seven lookups gave one warning, so a total of seven leaves none to the load.
     EXPECT_EQ(log.Count(LogKind::Warning), 7u);
 }
 
@@ -81,21 +97,29 @@
     // The second and third entries are valid JSON whose root is not an object. The last one is a
     // valid object too, but its padding alone is MaxFileBytes long, so only the size limit can
     // refuse it.
-    const std::string contents[] = {
-        R"({"RunPrice": 20)",  // cut off
-        R"([{"RunPrice": 20}])",
-        "20",
-        "",
-        std::string("\xff\xfe{", 3),
-        "{\"RunPrice\": 20, \"pad\": \"" + std::string(RemoteConfig::MaxFileBytes, 'x') + "\"}",
+    // The name stands for the content in a failure message, where an empty content would not show
+    // and stray bytes would not be readable.
+    const struct {
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {"cut off", R"({"RunPrice": 20)"},
+        {"array as root", R"([{"RunPrice": 20}])"},
+        {"number as root", "20"},
+        {"empty", ""},
+        {"not text", std::string("\xff\xfe{", 3)},
+        {"too large",
+         "{\"RunPrice\": 20, \"pad\": \"" + std::string(RemoteConfig::MaxFileBytes, 'x') + "\"}"},
     };
-    for (const std::string& content : contents) {
+    for (const auto& [name, content] : cases) {
         // A new recorder for each content, created before the load, keeps the count of one error
-        // per file.
+        // per file. Counting before the lookup too shows that the load is what logs it.
         const test::LogRecorder log;
         const RemoteConfig config = WithFile(content);
-        EXPECT_EQ(config.GetInt("RunPrice", 10), 10) << content.substr(0, 40);
-        EXPECT_EQ(log.Count(LogKind::Error), 1u) << content.substr(0, 40);
+        EXPECT_EQ(log.Count(LogKind::Error), 1u) << name << ", after the load";
+        EXPECT_EQ(config.GetInt("RunPrice", 10), 10) << name;
+        EXPECT_EQ(log.Count(LogKind::Error), 1u) << name << ", after the lookup";
+        EXPECT_EQ(log.Count(LogKind::Warning), 0u) << name;
     }
 }
 
@@ -117,8 +141,11 @@
         }
         const test::LogRecorder log;
         const RemoteConfig config(File());
+        // The load has to refuse the path by itself; the lookup after it adds no message.
+        EXPECT_EQ(log.Count(LogKind::Error), 1u) << kind << ", after the load";
         EXPECT_EQ(config.GetBool("LogException", true), true) << kind;
-        EXPECT_EQ(log.Count(LogKind::Error), 1u) << kind;
+        EXPECT_EQ(log.Count(LogKind::Error), 1u) << kind << ", after the lookup";
+        EXPECT_EQ(log.Count(LogKind::Warning), 0u) << kind;
         // The loop's string both selects what is created and is the wording expected in the
         // message.
         EXPECT_TRUE(
